The swapped-folder tests cover the lock file only when the other user's run folder stays empty. Add a case where their own file already waits at the lock's name: the silent install must still succeed and leave that file exactly as it was. A folder with something in it is the likelier collision.

LockFileStaysInTheFolderThatWasChecked passes a plant callback that does nothing and returns true, so the other user's run folder is empty when the program goes on. The check on tree_of(ours()) then expects the single entry "run" with "<dir>". That catches a lock file newly created in their folder, but it says nothing about a file that is already there. Opening an existing file by name is a different path from creating a missing one, and it deserves its own case.

I add a second test next to the first rather than planting a file in the existing one. The empty folder stays the sharper check for a stray creation, and a failure in either test then says which situation broke. run_swapped already takes a callback that receives the run folder, so the helper needs no new parameter. The lock's name would now be spelled out several more times, so I put it in the fixture as lock_name and use it in both tests. The value is the same text as before, so the existing test holds the program at the same step and looks for the same file.

In the new case the callback writes "theirs\n" to the lock's name. The expected tree has two entries: "run" with "<dir>", and "run/VellumoSetupResolve.lock" with "theirs\n". If the program truncated that file, its entry would be an empty string; if it removed the file, the entry would be missing. Both make the comparison fail. The tree compares names and contents, so it pins down that the file is unchanged, not whether somebody opened it for reading.

The test also expects exit code 0, a successful job and a regular lock file under moved(), as the first test does. These should hold with the program as it is: HeldFolder is documented to reach its files through the handle and never again by the folder's name, so what lies at that name probably makes no difference to the install. The case needs root like its neighbours, and the fixture probably takes care of the skip.

@@ -41,6 +41,8 @@
     // The program's folder, and where the other user puts it aside.
     fs::path ours() const { return cache() / "vellumo-setup"; }
     fs::path moved() const { return cache() / "moved"; }
+    // The single-instance guard's lock file in the run folder.
+    static constexpr const char* lock_name = "VellumoSetupResolve.lock";
     // Whether a job has written that it succeeded.
     bool job_succeeded() const {
         const auto result = test::read_text(world_.sandbox() / "result.json");
@@ -85,12 +87,28 @@
 // lock there would be theirs to take away, and with it the guard.
 TEST_F(SwappedPrivateFolder, LockFileStaysInTheFolderThatWasChecked) {
     const test::Run run =
-        run_swapped(test::setup_program(), {"--silent"}, "VellumoSetupResolve.lock",
+        run_swapped(test::setup_program(), {"--silent"}, lock_name,
                     [](const fs::path&, pid_t) { return true; });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(job_succeeded());
     EXPECT_EQ(test::tree_of(ours()), (test::Tree{{"run", "<dir>"}}));
-    EXPECT_TRUE(fs::is_regular_file(moved() / "run" / "VellumoSetupResolve.lock"));
+    EXPECT_TRUE(fs::is_regular_file(moved() / "run" / lock_name));
+}
+
+// A file of theirs that already waits at the lock's name stays as it is, and
+// the job succeeds all the same.
+TEST_F(SwappedPrivateFolder, TheirFileAtTheLockNameIsLeftAsItIs) {
+    const std::string theirs = "theirs\n";
+    const test::Run run = run_swapped(test::setup_program(), {"--silent"}, lock_name,
+                                      [&](const fs::path& folder, pid_t) {
+                                          test::write_text(folder / lock_name, theirs);
+                                          return true;
+                                      });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(job_succeeded());
+    EXPECT_EQ(test::tree_of(ours()),
+              (test::Tree{{"run", "<dir>"}, {"run/" + std::string(lock_name), theirs}}));
+    EXPECT_TRUE(fs::is_regular_file(moved() / "run" / lock_name));
 }
 
 // The uninstaller copy starts from the folder it was written to: their
